The permission dialog tests take back the service's clock, the messenger and the log listener only in their last lines. A check that fails earlier returns from the test, and the process then keeps pointers to destroyed locals, so one failure can disturb whatever runs next. Please make this cleanup happen on early returns too.

The tests also miss some behaviour. Leaving the dialog by Cancel, Escape or closing its window should be shown to send the platform no request. Two overlapping requests should each be shown to wait their own 250 ms, even when one view closes meanwhile.

The two permission tests replace process-wide state. The delay test passes the address of a local `ManualClock` to `PermissionService::setClock`. The settings test does the same, and it also points `AppBinding` at the client side of a local `ChannelBus` and registers a `Logger` listener that writes into a local `QStringList`. Both tests undo this in their last statements, just before the closing brace.

That only works when every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure, so a failing check skips everything after it. The comments on those last statements say that the replacements must be taken back before the locals go out of scope, but on a failing run this does not happen.

Take the settings test when no dialog appears, so that `QTRY_COMPARE(permissionDialogs().size(), 1)` fails. Today the function returns there, and `clock`, `bus`, `calls` and `lines` are destroyed while the service still holds `&clock` and the listener still holds a reference to `lines`. The next log record that mentions "settings" would then append to a destroyed list. The delay test has the same hole from its first check on: if `w.show()` returns false, the clock has already been installed and is never taken back.

The remedy that fits C++ is a fixture object whose destructor does the undoing, because a destructor runs on every return path. I put the three replacements into one struct, `PermissionBench`, which sits in the anonymous namespace next to the helper that finds the dialogs. Its constructor installs the clock, the messenger, the refusing plug-in and the listener. Its destructor removes the listener and resets the clock and the messenger, which are the same three calls that the settings test makes at its end today.

I considered a `cleanup()` slot, which Qt Test runs after each test function even when it has failed. It could reset the clock and the messenger to null, but the listener needs its id, and the objects would still be locals that die before `cleanup()` runs. They would have to become members of the test class, shared by popup tests that have no use for them. A local fixture keeps the replacements inside the tests that need them.

Member order matters inside the struct. The plug-in handler lives on the bus and writes to `calls`, so `calls` should outlive the bus. Members are destroyed in reverse order of declaration, so I declare the lists first and the bus after them. The client channel comes last, since it holds a pointer to one side of the bus.

The order of locals matters too. Each test declares the fixture before its `PopupWindow`, so the window and its views are destroyed first, while the clock is still installed and alive. Today the clock is reset before the window goes. The new order is harmless, because nothing the service could reach at that moment has been destroyed.

With the setup in one place, the missing cases become cheap to write. `PermissionDialog` is documented as having two actions, where "Cancel" closes it and "Open settings" closes it and asks for the settings page. The settings test covers the second action together with its request. The delay test clicks Cancel, but it only checks that the dialog disappears. A Cancel button wired to the settings request by mistake would pass there. I add one data-driven test with a row for the Cancel button, one for Escape and one for closing the dialog window. `PermissionDialog` is a plain `QDialog` with no key or close handler of its own declared, so Escape and `close()` both end in the usual rejection.

A negative check on a message bus needs some care. The messenger delivers a message on a later turn of the event loop, so checking that `calls` is empty right after the click would pass even if a request were on its way. A fixed wait would be slow and still arbitrary. Instead the test sends a call named "marker" over the same channel after the dialog has gone, and waits until `calls` equals a list with just that entry. For a correct Cancel the list becomes {"marker"}. If Cancel did ask for the settings page, the list would probably become {"openAppSettings", "marker"}, and the comparison would fail. This relies on the bus delivering in the order of sending, which is probably so for a queue of this kind. The check passes for correct code either way.

The second gap is about overlapping requests. The delay test has a single request at a time, so it cannot tell a delay kept per request from one shared by the whole service. A shared timer would let a second request restart or inherit the first one's wait, and a closed view could cancel someone else's dialog. `showPermissionDialog` is described as acting 250 ms later when the calling view is still there, which is a promise to each caller.

The numbers for that test follow from the manual clock. The first request is made at 0 ms for a label that is then deleted, and the second at 100 ms for the page. Advancing by 150 brings the clock to 250, where the first request expires: its view is gone, so no dialog may appear, and the second must not take over that moment. Advancing by 99 reaches 349, still nothing. One more millisecond reaches 350, which is 100 + 250, and exactly one dialog appears, carrying the text "Camera". The test then cancels it, so that no visible dialog is left for a later test to count.

The checks in the two existing tests stay as they are. The delay test still finds nothing at 249 ms and its outcome at 250. The settings test still expects one log line and the single call "openAppSettings". They now read the clock, the calls and the lines from the fixture. The listener keeps its filter on "settings", so unrelated records still do not disturb the count.

One side effect is that the delay test now also runs with a messenger bound, where it previously set none. Nothing in its flow should send a message, since it leaves the dialog through Cancel, and the Cancel row of the new test pins exactly that. In both new tests I keep the tasks returned by `showPermissionDialog` in named locals, as the settings test already does, so that they live until the test ends.

I leave two things alone. I do not test what happens when the platform accepts the settings request or answers it with an error, because the documented desktop behaviour is the refusal, and that is already covered. I also write the 249, 250 and 1 ms steps as literals where they are today, since a literal pins the promised delay, while the new dismissal test takes `PermissionService::kDialogDelayMs`, because there the delay is only something to get past.

@@ -72,6 +72,51 @@
             out << d;
     return out;
 }
+
+// Everything the permission service uses besides the dialog, replaced for the length of one test:
+// the clock of its delay, the platform's permissions plug-in and a listener on the log. A failed
+// check returns from the test early, so the destructor takes the replacements back. Declare it
+// before the window, so that the views are gone first.
+struct PermissionBench
+{
+    PermissionBench()
+    {
+        PermissionService::setClock(&clock);
+        // Stands in for the engine: the application sends on the client side, and the handler on
+        // the platform side plays the permissions plug-in, noting each method and refusing it.
+        AppBinding::setMessenger(bus.clientSide());
+        engine::MethodChannel(bus.platformSide(), channel)
+            .setMethodCallHandler([this](const engine::MethodCall &call,
+                                         std::unique_ptr<engine::MethodResult> result) {
+                calls << call.method;
+                result->notImplemented();
+            });
+        listener = Logger::addListener([this](const LogRecord &r) {
+            // Only messages that mention "settings" are kept, so unrelated log lines do not
+            // disturb the count.
+            if (r.message.contains(QLatin1String("settings")))
+                lines << r.message;
+        });
+    }
+    ~PermissionBench()
+    {
+        Logger::removeListener(listener);
+        PermissionService::setClock(nullptr);
+        AppBinding::setMessenger(nullptr);
+    }
+    // Sends one more call down the same channel. Calls arrive on a later turn of the event loop,
+    // so a test that expects no call waits for this one to arrive alone.
+    void sendMarker() { client.invokeMethod(QStringLiteral("marker")); }
+
+    // The handler on the bus writes to the lists, so they are declared before it and outlive it.
+    ManualClock clock;
+    QStringList calls;
+    QStringList lines;
+    int listener = 0;
+    const QString channel = QStringLiteral("zelvaro/permissions");
+    engine::ChannelBus bus;
+    engine::MethodChannel client{bus.clientSide(), channel};
+};
 } // namespace
 
 class TstModalPopup : public QObject
@@ -224,8 +269,7 @@
         QFETCH(bool, closeView);
         // Time moves only through advance(), so the edge of the delay can be tested exactly:
         // nothing at 249 ms, the outcome at 249 + 1 = 250.
-        ManualClock clock;
-        PermissionService::setClock(&clock);
+        PermissionBench bench;
         PopupWindow w;
         QVERIFY(w.show());
         auto *view = w.window.add(zelMakeLabel(QStringLiteral("Gallery")));
@@ -239,14 +283,14 @@
         // A QCoro task starts at once and runs to its first suspension, so the delay is already
         // counting when the clock advances.
         auto task = run();
-        clock.advance(249);
+        bench.clock.advance(249);
         // Gives queued work the chance to show a dialog too early, which the next check would then
         // catch.
         QCoreApplication::processEvents();
         QVERIFY(permissionDialogs().isEmpty());
         if (closeView)
             delete view;
-        clock.advance(1);
+        bench.clock.advance(1);
         // The task has to finish in both rows: a view that is gone ends the wait without a dialog,
         // but does not leave the caller hanging.
         QTRY_VERIFY(done);
@@ -259,51 +303,82 @@
             QTest::mouseClick(dialogs.first()->cancelButton(), Qt::LeftButton);
             QTRY_VERIFY(permissionDialogs().isEmpty());
         }
-        // The service was given the address of a local clock, so it is taken back before the clock
-        // is destroyed.
-        PermissionService::setClock(nullptr);
+    }
+
+    // Requests that overlap wait on their own: each counts its 250 ms from the
+    // moment it was made, and a closed view takes only its own dialog with it.
+    void overlappingRequestsWaitOnTheirOwn()
+    {
+        PermissionBench bench;
+        PopupWindow w;
+        QVERIFY(w.show());
+        auto *leaving = w.window.add(zelMakeLabel(QStringLiteral("Gallery")));
+        auto first = PermissionService::showPermissionDialog(leaving, QStringLiteral("Photos"));
+        bench.clock.advance(100);
+        auto second = PermissionService::showPermissionDialog(w.page, QStringLiteral("Camera"));
+        delete leaving;
+        // At 250 ms the first request ends without a dialog, and the second must not use its turn.
+        bench.clock.advance(150);
+        QCoreApplication::processEvents();
+        QVERIFY(permissionDialogs().isEmpty());
+        // The second one is due at 100 + 250 = 350 ms: nothing at 349, the dialog one later.
+        bench.clock.advance(99);
+        QCoreApplication::processEvents();
+        QVERIFY(permissionDialogs().isEmpty());
+        bench.clock.advance(1);
+        QTRY_COMPARE(permissionDialogs().size(), 1);
+        QCOMPARE(permissionDialogs().first()->text(), QStringLiteral("Camera"));
+        QTest::mouseClick(permissionDialogs().first()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(permissionDialogs().isEmpty());
+    }
+
+    // "Cancel", Escape and closing the dialog's window only close it: the
+    // platform is not asked for the settings page.
+    void leavingTheDialogAsksNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void leavingTheDialogAsksNothing()
+    {
+        QFETCH(QString, how);
+        PermissionBench bench;
+        PopupWindow w;
+        QVERIFY(w.show());
+        auto task = PermissionService::showPermissionDialog(w.page, QStringLiteral("Microphone"));
+        bench.clock.advance(PermissionService::kDialogDelayMs);
+        QTRY_COMPARE(permissionDialogs().size(), 1);
+        PermissionDialog *dialog = permissionDialogs().first();
+        if (how == QLatin1String("cancel"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(permissionDialogs().isEmpty());
+        // A request made on the way out would stand in the list beside the marker.
+        bench.sendMarker();
+        QTRY_COMPARE(bench.calls, QStringList{"marker"});
     }
 
     // "Open settings" closes the dialog and asks the permissions channel; the
     // desktop's refusal is one log line.
     void openSettingsAsksThePlatform()
     {
-        // Stands in for the engine: the application sends on the client side, and the handler on
-        // the platform side plays the permissions plug-in, noting each method and refusing it.
-        engine::ChannelBus bus;
-        AppBinding::setMessenger(bus.clientSide());
-        QStringList calls;
-        engine::MethodChannel(bus.platformSide(), QStringLiteral("zelvaro/permissions"))
-            .setMethodCallHandler([&calls](const engine::MethodCall &call,
-                                           std::unique_ptr<engine::MethodResult> result) {
-                calls << call.method;
-                result->notImplemented();
-            });
-        QStringList lines;
-        const int listener = Logger::addListener([&lines](const LogRecord &r) {
-            // Only messages that mention "settings" are kept, so unrelated log lines do not
-            // disturb the count.
-            if (r.message.contains(QLatin1String("settings")))
-                lines << r.message;
-        });
-        ManualClock clock;
-        PermissionService::setClock(&clock);
+        PermissionBench bench;
         PopupWindow w;
         QVERIFY(w.show());
         auto task = PermissionService::showPermissionDialog(w.page, QStringLiteral("Photos"));
-        clock.advance(250);
+        bench.clock.advance(250);
         QTRY_COMPARE(permissionDialogs().size(), 1);
         QTest::mouseClick(permissionDialogs().first()->settingsButton(), Qt::LeftButton);
         // The refusal comes back asynchronously and is logged after that, so once the line is
         // there the call has been made and can be checked directly.
-        QTRY_COMPARE(lines.size(), 1);
-        QCOMPARE(calls, QStringList{"openAppSettings"});
+        QTRY_COMPARE(bench.lines.size(), 1);
+        QCOMPARE(bench.calls, QStringList{"openAppSettings"});
         QVERIFY(permissionDialogs().isEmpty());
-        // The listener, the clock and the messenger all refer to locals of this test, so each is
-        // removed before they go out of scope.
-        Logger::removeListener(listener);
-        PermissionService::setClock(nullptr);
-        AppBinding::setMessenger(nullptr);
     }
 };
 
